A session that was last active long ago shows only a month and day on its row, such as "3/7". If that day lies a year or more back, the text reads like a day in the past twelve months, so someone checking the account for forgotten sign-ins can take a stale session for a fairly recent one.

Once the last activity is at least one calendar year old, show the year in front, as in "2024/3/7". More recent dates keep the short month and day, and the minute, hour and day texts stay as they are.

From seven days on, `lastActiveText` takes the display date of `lastActive` and formats its month and day with `u"%1/%2"_s`. The comment above that line says outright that the year is not shown. `now` has no part in the date text: it only decides, through `seconds`, that the date branch is reached. A session from last month and one from three years ago therefore get the same kind of text.

A month and day without a year is normally read as the latest such day up to today. That reading is correct for almost a year and then becomes wrong. With UTC as the display zone, `lastActive` at noon on 7 March 2024 and `now` at noon on 10 January 2026, the present lines give "3/7", which a reader takes for March 2025. The new lines give "2024/3/7". With the same `now` and a last activity at noon on 20 December 2025, both give "12/20", which is already clear. The devices page puts this text into a session row's subtitle, where people probably look for sign-ins they no longer use, so old entries are the ones that most need a correct date.

The obvious rule would be to show the year whenever it differs from the current one. I decide against it because it would lengthen "12/20" in early January, although nobody misreads that date three weeks later. The useful question is whether the month and day have come round again. Adding one year to the session's date and comparing the result with today answers it: if the sum is today or earlier, the short form is ambiguous and the year is needed.

I compare calendar dates rather than testing `seconds` against 365 days. A fixed number of seconds is off by a day whenever the span contains 29 February, and it would depend on the time of day as well. `QDate::addYears` handles the calendar. Both dates go through `toDisplayDate`, so they are in the same zone and the year appears when the reader's own calendar reaches the anniversary. Comparing a local date with a UTC date could put that switch a day off around midnight.

The boundary is inclusive. For a session dated 7 March 2024 and today being 7 March 2025, "3/7" would look like today's date, so the year is shown. For a session dated 8 March 2024 on that same day, the latest 8 March is still the one in 2024, so "3/8" remains correct. A session dated 29 February 2024 becomes 28 February 2025 after `addYears(1)`, so it gets its year from that day on, which is harmless. Invalid times need no extra handling: `secsTo` returns 0 for them, and this branch requires at least seven days.

The year goes first, which keeps the existing month-then-day order and only puts a prefix before it. The result is still built from plain digits and slashes, so it needs no new translation key. I put the rule and the formatting into two small helpers in the anonymous namespace, next to the constants, with the `deviceRules` prefix that matches `kDeviceRulesSecondsPerMinute` and its neighbours. Their signatures name `QDate`, so I include that header directly. The file's opening comment says that the time text depends only on the two times passed in, which already leaves out the display zone, so I correct it and mention the year there as well.

No signature changes, and the page's call keeps compiling as it is. Its subtitle becomes five characters longer for an old session with a four-digit year, which probably fits the row but still has to be checked. The comment in the public header describes the date as month and day, which stays true for sessions under a year old. Any existing test that expects a bare month and day for a date a year or more back would also have to be checked.

A test should fix the display zone and pin both sides of the anniversary: one year exactly gives the year, and one day less gives the short form. It should also cover a December session viewed in January, which must stay short, a session several years old, and 29 February. A case just before midnight UTC in a zone ahead of UTC would confirm that both dates come from the display's calendar.

@@ -1,13 +1,16 @@
 /*
  * Turns a session's raw device type, name and last activity into the title, icon and time text of
  * its row. The type text is first mapped to a DeviceKind, from which the name and the icon follow;
- * the time text depends only on the two times passed in.
+ * the time text depends on the two times passed in and, where it is a date, on the display's time
+ * zone. A date that lies a year or more back is written with its year.
  */
 #include "features/settings/utils/device_rules.h"
 
 #include "core/i18n/app_localizations.h"
 #include "core/utils/local_time.h"
 #include "features/settings/models/device_info.h"
+
+#include <QDate>
 
 using namespace Qt::StringLiterals;
 
@@ -19,6 +22,27 @@
 constexpr qint64 kDeviceRulesSecondsPerDay = 24 * kDeviceRulesSecondsPerHour;
 constexpr qint64 kJustNowMinutes = 5;
 constexpr qint64 kDaysShownAsDays = 7;
+constexpr int kDeviceRulesYearsShownWithoutYear = 1;
+
+// Whether the month and day of `day` alone would mislead. A reader takes them for the latest such
+// day up to today, which is wrong from the first anniversary on: 2024-03-07 needs its year on
+// 2025-03-07, but 2024-03-08 does not yet. Calendar years are counted, not spans of 365 days;
+// 29 February counts as 28 February in a year without it.
+bool deviceRulesNeedsYear(const QDate &day, const QDate &today)
+{
+    return day.addYears(kDeviceRulesYearsShownWithoutYear) <= today;
+}
+
+// "3/7", or "2024/3/7" where the year is needed. Plain digits without padding, the same in every
+// interface language.
+QString deviceRulesDateText(const QDate &day, const QDate &today)
+{
+    const QString monthAndDay = u"%1/%2"_s.arg(day.month()).arg(day.day());
+    if (!deviceRulesNeedsYear(day, today)) {
+        return monthAndDay;
+    }
+    return u"%1/%2"_s.arg(day.year()).arg(monthAndDay);
+}
 
 } // namespace
 
@@ -102,9 +126,12 @@
     if (seconds < kDaysShownAsDays * kDeviceRulesSecondsPerDay) {
         return tr(u"st_days_ago"_s, {{u"n"_s, seconds / kDeviceRulesSecondsPerDay}});
     }
-    // The date is taken in the display's time zone, and the year is not shown.
+    // Both dates are taken in the display's time zone, so the year appears on the anniversary in
+    // the reader's own calendar. Both times are valid here: an invalid one ended in the first
+    // branch.
     const QDate day = toDisplayDate(lastActive);
-    return u"%1/%2"_s.arg(day.month()).arg(day.day());
+    const QDate today = toDisplayDate(now);
+    return deviceRulesDateText(day, today);
 }
 
 } // namespace nimbrel
